The push peer promises to count a client frame with a wrong header length as malformed, and to close a connection whose announced body exceeds the limit. The tests send no frame with a header length other than 10, and they do not try the body limit at its exact boundary. Payloads one byte short of their fixed size, logons whose authority text is not properly terminated, and logon gaps with a non-zero byte are untested too. Please cover these cases, so that a peer that becomes too lenient or too strict is noticed. All existing checks must stay.

The peer's header states what counts as a malformed client frame: a wrong header length or version, an item running past the body, or a body longer than `kMaxFrameBody`, which also closes the connection. The tests build their frames with `ClientFrame`, and that builder writes `Le16(10)` unconditionally. A test can pass another `major`, but it has no way to ask for another header length. One of the documented reasons therefore cannot be produced with the builder at all.

The smallest remedy is a third parameter on `ClientFrame`, defaulting to 10. Every present call then still yields the same bytes. For a heartbeat item the frame is 16 bytes, and bytes 4 and 5 are 0A 00 today, whatever the caller wants. With 9 as the third argument these two bytes become 09 00 and nothing else in the frame moves. I could write such frames out by hand inside the test, but that would repeat the layout that the builder exists to hold.

For the values I choose 9 and 11, the neighbours of 10 on both sides. A check written as "less than 10" or "greater than 10" would accept one of them, so the pair pins the comparison down to equality. A value such as 0 or 65535 would be caught by a much sloppier check and would say less.

What the peer does with the stream after a wrong header length is less certain. It probably skips the fixed 10 bytes plus the body, but it could also trust the announced header length. The header file does not settle this, so the test should not depend on it. I give each of the two frames its own connection and expect only that the malformed count goes up by one for each.

A test that only watches a counter rise would also pass if the peer counted everything. So I finish with a sound type 6 frame on the fixture's own connection. It has to be recorded with `header_length` 10, and the count has to stay at 2. I use type 6 here because the two bad frames carry heartbeats, and I do not want to rely on whether those items are recorded.

Waiting for the count needs a poll, because the peer offers a wait for requests but none for malformed frames. The existing malformed-frame test already has such a poll as an inline lambda with the number 3 built in. The new test needs the same loop for 1 and 2, so I move it into the fixture as `WaitForMalformed(count)`. It keeps the 2 ms sleep, the 30 s deadline and the final equality, so the existing check remains as strict as it is now: a count of 4 still fails where 3 is expected.

While I am in that test, one more fact is worth holding on to. The test waits for a type 4 item that only the wrong-version frame carries. The recorded request also has a `major` field, so I check that it reads 2. This confirms that the peer reports the version it received rather than the one it wanted.

The body limit deserves its exact boundary. The constant is `64u << 20`, which is 67108864, and the documented wording is "longer than". A header that announces exactly 67108864 bytes is therefore legal, and the peer should simply wait for the body. A header that announces 67108865 should be counted and the connection closed. If somebody turned the comparison into "greater or equal", only the first of these two cases would reveal it.

Neither case requires sending a large body, since the ten header bytes are enough. I send the allowed header on the fixture's client first, then the forbidden one on a second client, and wait for the second to see the end of the stream. Only after that do I look at the first client: it must have received nothing and must not be at end of stream. The final count of 1 then belongs to the second client alone. The 100 ms read is a check that nothing happens, so a slow machine cannot make a correct peer fail it.

The parsers for client payloads are plain functions that return a bool, so they can be tested without any socket. Their fixed sizes are 584 for the logon, 25 for a subscription, 192 for a factor request and 160 for a password change. I pass 583, 24, 191 and 159 bytes and expect false each time. One byte short is the sharpest input, because a parser that accepts it would have to read past the payload or invent the last byte of a field. I infer from the bool result that refusal means false. I leave payloads that are too long alone, since the header does not say how they are treated.

The logon payload ends in a variable part, the authority text, and `authority_terminated` means that its NUL is the last byte of the payload. `LogonPayload` always appends that NUL, so it can only produce the good case. I let the builder take the authority bytes, with the present text and its NUL as the default, and the default payload stays at 590 bytes. With `ab` as the argument the payload is 586 bytes long and ends in `b`, which today's builder cannot express.

I want two inputs for the false result. The first is `ab` with no NUL anywhere. The second is `ab`, a NUL and then `cd`, where a NUL exists but does not end the payload. In both cases `authority` should read `ab` and `authority_terminated` should be false. A parser that only asks whether some NUL exists would get the second one wrong. The logon itself should still parse, because the flag would serve no purpose if such payloads were refused outright.

The other logon flag is `gap_zero`, documented for offsets 200 to 455. The builder fills this range with 256 zero bytes, so a parser that always returned true would go unnoticed with its payloads. I set a single byte to 1 at offsets 199, 200, 455 and 456 in turn. The two inner offsets must make the flag false. The two outer ones belong to the password and the token, so the flag must stay true there. This fixes both ends of the range and catches an error of one in either direction.

Some comments have to follow the code. The descriptions of `ClientFrame` and `LogonPayload` both state fixed contents, which are now only defaults, and the opening comment should mention the malformed input. I do not extend the tests to the builders for service data, because they concern what the peer sends, while this work is about what it accepts. Everything new is confined to the tests, so the peer itself behaves as before.

@@ -1,6 +1,6 @@
 // The sim push peer against a plain socket client: how it reads client
-// frames and what it answers. The frames here are written out by hand from
-// the wire layout.
+// frames, where it draws the line on malformed input, and what it answers.
+// The frames here are written out by hand from the wire layout.
 #include "sim/push_peer.h"
 
 #include <gtest/gtest.h>
@@ -41,18 +41,20 @@
   return Le16(type) + Le16(cnt) + Le16(len) + payload;
 }
 
-// Ten-byte frame header: the body length from items.size(), a header length of 10, the major
-// version byte, then 1 and two zero bytes. A heartbeat item alone makes 10 + 6 = 16 bytes.
-std::string ClientFrame(const std::string& items, uint8_t major = 1) {
-  return Le32(static_cast<uint32_t>(items.size())) + Le16(10) + std::string(1, char(major)) +
-         std::string("\x01\x00\x00", 3) + items;
-}
-
-// 590 bytes: heartbeat 10000, compress 0x0102, user (64), password (128), a 256-byte zero gap,
-// token (128), then the authority text with its terminating NUL.
-std::string LogonPayload() {
+// Ten-byte frame header: the body length from items.size(), the header length field, the major
+// version byte, then 1 and two zero bytes. A heartbeat item alone makes 10 + 6 = 16 bytes. The
+// header always takes ten bytes, even when header_length claims something else.
+std::string ClientFrame(const std::string& items, uint8_t major = 1, uint16_t header_length = 10) {
+  return Le32(static_cast<uint32_t>(items.size())) + Le16(header_length) +
+         std::string(1, char(major)) + std::string("\x01\x00\x00", 3) + items;
+}
+
+// 584 fixed bytes: heartbeat 10000, compress 0x0102, user (64), password (128), a 256-byte zero
+// gap, token (128). The authority bytes follow as given; the default is a text with its
+// terminating NUL and makes 590 bytes in all.
+std::string LogonPayload(const std::string& authority = std::string("1%~f%") + '\0') {
   return Le32(10000) + Le32(0x0102) + Field("user1", 64) + Field("pw1", 128) +
-         std::string(256, '\0') + Field("tok", 128) + std::string("1%~f%") + '\0';
+         std::string(256, '\0') + Field("tok", 128) + authority;
 }
 
 class PushPeerTest : public ::testing::Test {
@@ -63,6 +65,16 @@
     loop_.Start();
     port_ = peer_.Listen();
     ASSERT_TRUE(client_.Connect(port_));
+  }
+
+  // No wait exists for the malformed count, so it is polled every 2 ms until `count` frames are
+  // counted or 30 s pass. True only when the count is then exactly `count`.
+  bool WaitForMalformed(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (peer_.malformed_frames() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(2ms);
+    }
+    return peer_.malformed_frames() == count;
   }
 
   sim::Loop loop_;
@@ -188,15 +200,8 @@
   // The only type-4 item sent is the one in the wrong-version frame, so this wait ends once that
   // item is recorded.
   ASSERT_TRUE(peer_.WaitForRequests(4, 1, 30s));
-  // No wait exists for the malformed count, so it is polled every 2 ms until all three frames are
-  // counted or 30 s pass.
-  EXPECT_TRUE([&] {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (peer_.malformed_frames() < 3 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(2ms);
-    }
-    return peer_.malformed_frames() == 3;
-  }());
+  EXPECT_EQ(peer_.Requests(4).at(0).major, 2);  // as received, not as expected
+  EXPECT_TRUE(WaitForMalformed(3));
 
   // The peer closes the connection after recording a type-6 request, and that request still
   // appears in Requests(6).
@@ -215,6 +220,69 @@
   EXPECT_TRUE(second.ReadExactly(1, 30s).empty());
   EXPECT_TRUE(second.eof());
   EXPECT_EQ(peer_.malformed_frames(), 4u);
+}
+
+TEST_F(PushPeerTest, CountsAHeaderLengthOnEitherSideOfTen) {
+  // Each frame gets its own connection, so the count does not depend on where the peer would go on
+  // reading after a wrong header length.
+  size_t malformed = 0;
+  for (uint16_t header_length : {uint16_t{9}, uint16_t{11}}) {
+    sim_test::TestClient other;
+    ASSERT_TRUE(other.Connect(port_));
+    ASSERT_TRUE(other.Write(ClientFrame(ClientItem(4, 1, 0, ""), 1, header_length)));
+    EXPECT_TRUE(WaitForMalformed(++malformed)) << header_length;
+  }
+
+  // A sound frame is recorded and leaves the count alone.
+  ASSERT_TRUE(client_.Write(ClientFrame(ClientItem(6, 1, 25, std::string(25, '\0')))));
+  ASSERT_TRUE(peer_.WaitForRequests(6, 1, 30s));
+  EXPECT_EQ(peer_.Requests(6).at(0).header_length, 10);
+  EXPECT_EQ(peer_.malformed_frames(), malformed);
+}
+
+TEST_F(PushPeerTest, ClosesOnlyWhenTheBodyLengthPassesTheLimit) {
+  const std::string rest = Le16(10) + std::string("\x01\x01\x00\x00", 4);
+  // The longest body allowed: the peer waits for it.
+  ASSERT_TRUE(client_.Write(Le32(sim::push::kMaxFrameBody) + rest));
+
+  sim_test::TestClient second;
+  ASSERT_TRUE(second.Connect(port_));
+  ASSERT_TRUE(second.Write(Le32(sim::push::kMaxFrameBody + 1) + rest));
+  EXPECT_TRUE(second.WaitEof(30s));
+  // The first client is still connected, and the one malformed frame is the second client's.
+  EXPECT_TRUE(client_.ReadSome(100ms).empty());
+  EXPECT_FALSE(client_.eof());
+  EXPECT_EQ(peer_.malformed_frames(), 1u);
+}
+
+TEST(PushPeerParsers, RefusePayloadsOneByteShort) {
+  // The fixed sizes are 584, 25, 192 and 160 bytes.
+  sim::PushLogonRequest logon;
+  EXPECT_FALSE(sim::ParseLogonRequest(LogonPayload().substr(0, 583), &logon));
+  sim::PushSubscription subscription;
+  EXPECT_FALSE(sim::ParseSubscription(std::string(24, '\0'), &subscription));
+  sim::PushFactorRequest factor;
+  EXPECT_FALSE(sim::ParseFactorRequest(std::string(191, '\0'), &factor));
+  sim::PushPasswordRequest password;
+  EXPECT_FALSE(sim::ParsePasswordRequest(std::string(159, '\0'), &password));
+}
+
+TEST(PushPeerParsers, ReportAnUnterminatedAuthorityAndANonZeroGap) {
+  // No NUL at all, then a NUL with stray bytes after it: neither payload ends in its NUL.
+  for (const std::string& authority : {std::string("ab"), std::string("ab\0cd", 5)}) {
+    sim::PushLogonRequest parsed;
+    ASSERT_TRUE(sim::ParseLogonRequest(LogonPayload(authority), &parsed));
+    EXPECT_EQ(parsed.authority, "ab");
+    EXPECT_FALSE(parsed.authority_terminated);
+  }
+  // The gap is 200..455; 199 is the password's last byte and 456 the token's first.
+  for (size_t offset : {199u, 200u, 455u, 456u}) {
+    std::string payload = LogonPayload();
+    payload[offset] = '\x01';
+    sim::PushLogonRequest parsed;
+    ASSERT_TRUE(sim::ParseLogonRequest(payload, &parsed));
+    EXPECT_EQ(parsed.gap_zero, offset < 200 || offset > 455) << offset;
+  }
 }
 
 TEST(PushPeerBuilders, RecordsLieAtTheirWireOffsets) {
